The scan latency benchmark turns waits that ran out into results. If the cashier's suggestion list never opens, the run still records a time of nearly ten seconds. If a typed key is never painted, the median and maximum come from the remaining keys only. A Barang load that is not answered within its minute is also ignored, and the run still exits with 0. Such figures look like real measurements and mislead anyone comparing runs. In these cases the benchmark should say on stderr what did not happen and exit with code 1, without printing the figure concerned.

The benchmark has several bounded waits, and the ones after the scan part treat running out of time like finishing. In the suggestion part, the loop ends either when `isOpen()` is true or when `t.elapsed()` reaches 10000, and the next statement pushes the elapsed time minus 150.0 in both cases. In the Barang part, the result of `test::waitForLoads` is dropped both times. That function returns false when its timeout passes before every background load is answered, so the information is there and simply not used.

`typingGaps` is the subtler case. It does notice a missing paint and prints "not every key was painted", but it still returns the gaps of the keys that were painted. A key that never appears on screen is the worst possible outcome for this measurement, yet it is exactly the one left out. The maximum then describes the keys that went well, and the caller does not check whether anything is missing.

Take a suggestion list that never opens. Under the present lines each repetition pushes about 10000 - 150 = 9850 ms, so the report gives a median of roughly 9850 ms, as if the list had opened very slowly. With the new lines the first such repetition prints that the list did not open and `main` returns 1. For the typing part, take the nine keys of "kopi sari" with only seven painted within the 60000 ms limit. Today the function returns seven gaps and they are merged with those of the other runs. Afterwards it says that 7 of 9 keys were painted and returns an empty vector, and the caller ends the run.

I considered keeping the run going and leaving out only the failed repetition. That would repeat the fault of `typingGaps` one level up, because the summary would again cover only the repetitions that succeeded. It could also leave a vector with no values at all, which the median calculation probably does not handle. Recording the limit as the value is no better, since it invents a number. Ending the run with a message on stderr and exit code 1 is the honest result, and a script that starts the benchmark can detect it.

For `typingGaps` I use an empty vector as the failure value instead of an optional or an extra output parameter. The typed text is never empty here, so a successful call always returns one gap per key and an empty result can mean only one thing. The function's comment has to state this. Because the check now comes before the gaps are computed, the loop no longer needs its second bound on `watch.shown.size()`.

The order of the checks matters at the limits. In the suggestion loop I take the elapsed time first and then ask `isOpen()` again, rather than comparing the time with 10000. If the list opens during the last `processEvents` call, slightly past the limit, it did open and its real time is still a valid measurement. The early return from `typingGaps` comes after `typist.join()`, so the typing thread has always finished before its local data goes away.

The first Barang wait produces no figure itself, but it needs the check too. If the initial list were still loading, the typing measurement would start on top of that load and would describe a different situation. In the last loop the check sits between `waitForLoads` and the `repaint()` call, so a successful repetition is timed over the same steps as before. The warning about a window that is not active remains only a warning, because it does not stand for a measured step.

The other visible difference is the wording of the message for unpainted keys, which now names the text and the counts. Figures already printed by earlier parts stay on stdout, since they were measured properly. This is a benchmark, so I would not add a unit test. A useful manual check is to lower one limit at a time to a few milliseconds and confirm that the matching message appears, that the figure is absent and that the exit code is 1. A normal run should still print every line and return 0.

@@ -10,6 +10,10 @@
 // search pause so that every key starts a search; the gap is from the key's
 // arrival to the first paint of the field that shows it. Measured in the
 // cashier's search field and in the Barang screen's search.
+//
+// A scan, suggestion list, painted key or Barang load that does not come
+// within its limit is no measurement: the run then says so on stderr and ends
+// with exit code 1 instead of printing a figure for it.
 //
 // Run: build/bench/ui/scan_latency [repetitions]   (offscreen by default)
 
@@ -125,7 +129,8 @@
 };
 
 // Types `text` into the empty `field` from another thread, one key every
-// `pace`, and returns how long each key waited to be painted (ms).
+// `pace`, and returns how long each key waited to be painted (ms); says so
+// and returns nothing when a key was not painted within the limit.
 std::vector<double> typingGaps(QLineEdit* field, const QString& text, std::chrono::milliseconds pace) {
   field->clear();
   field->setFocus();
@@ -148,10 +153,15 @@
   while ((watch.shown.size() < sent.size() || limit.elapsed() < pace.count() * text.size()) && limit.elapsed() < 60000)
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
   typist.join();
+  if (watch.shown.size() < sent.size()) {
+    // The gaps of the painted keys alone would leave out the worst ones.
+    std::fprintf(stderr, "typing \"%s\": only %zu of %zu keys were painted\n", qPrintable(text), watch.shown.size(),
+                 sent.size());
+    return {};
+  }
   std::vector<double> gaps;
-  for (size_t i = 0; i < sent.size() && i < watch.shown.size(); ++i)
+  for (size_t i = 0; i < sent.size(); ++i)
     gaps.push_back(std::chrono::duration<double, std::milli>(watch.shown[i] - sent[i]).count());
-  if (watch.shown.size() < sent.size()) std::fprintf(stderr, "not every key was painted\n");
   QTest::qWait(2000);  // the last search's answer
   return gaps;
 }
@@ -234,7 +244,12 @@
     QElapsedTimer t;
     t.start();
     while (!shell.posScreen()->suggestions()->isOpen() && t.elapsed() < 10000) QCoreApplication::processEvents();
-    opens.push_back(t.nsecsElapsed() / 1e6 - 150.0);
+    const double ms = t.nsecsElapsed() / 1e6;
+    if (!shell.posScreen()->suggestions()->isOpen()) {
+      std::fprintf(stderr, "the suggestion list for \"%s\" did not open\n", qPrintable(search->text()));
+      return 1;
+    }
+    opens.push_back(ms - 150.0);
   }
   const Stats open = summarise(opens);
   // The share of that time spent in the catalogue query itself (the list's first page).
@@ -256,6 +271,7 @@
   std::vector<double> cashierGaps;
   for (int r = 0; r < 3; ++r) {
     const auto gaps = typingGaps(search, typed, pace);
+    if (gaps.empty()) return 1;
     cashierGaps.insert(cashierGaps.end(), gaps.begin(), gaps.end());
   }
   reportGaps("cashier search", typed, cashierGaps);
@@ -265,10 +281,14 @@
   products.resize(1280, 720);
   products.show();
   if (!QTest::qWaitForWindowActive(&products)) std::fprintf(stderr, "Barang window not active\n");
-  test::waitForLoads(&products, 60000);
+  if (!test::waitForLoads(&products, 60000)) {
+    std::fprintf(stderr, "the Barang list did not load\n");
+    return 1;
+  }
   std::vector<double> listGaps;
   for (int r = 0; r < 3; ++r) {
     const auto gaps = typingGaps(products.searchField()->lineEdit(), typed, pace);
+    if (gaps.empty()) return 1;
     listGaps.insert(listGaps.end(), gaps.begin(), gaps.end());
   }
   reportGaps("Barang search", typed, listGaps);
@@ -281,7 +301,10 @@
     QElapsedTimer t;
     t.start();
     field->searchNow();
-    test::waitForLoads(&products, 60000);
+    if (!test::waitForLoads(&products, 60000)) {
+      std::fprintf(stderr, "the Barang search for \"%s\" was not answered\n", qPrintable(field->text()));
+      return 1;
+    }
     products.table()->viewport()->repaint();
     firstRows.push_back(t.nsecsElapsed() / 1e6);
   }
